When one of the image-effect passes on a camera (the blurs behind depth of field and bloom, or the final composite) raises a GL error, PostProcess does not report it. The picture is simply wrong, and if the error is noticed later, nothing links it to the pass that raised it.

Log such errors with the failing stage, the picture sizes and the output framebuffer, so that a device-specific failure can be diagnosed from the log. Errors already pending beforehand must not be blamed on the effects. Normal frames should stay cheap, and a persistent error should not normally flood the log.

PostProcess runs up to seven full-screen draws: a downsample and a two-pass blur for depth of field, the same for bloom, and then the composite. The blocks that call downsample and blur go straight from one to the next, and after the composite the code goes straight on to restoring state. If a driver refuses a target or a draw, GL only sets an error flag, which stays set until someone reads it. By then the link to the stage is lost.

The backend already has CheckGlError, which logs and clears a pending error under a name given by the caller. I prefer it to writing to stderr, because these messages then go wherever the other GL errors go. It takes one C string, so I put the details into that string: the stage, the view size, the blur size when a blur is in use, and the output framebuffer. An unsupported or incomplete target surfaces as an error on the first draw into it, so I don't need a separate framebuffer status query.

The main question is when to check. Reading the error flag can make some drivers wait for queued work, and an error that repeats every frame would write at least one line per frame. I therefore check on every 300th value of frame_, which is about every five seconds at 60 frames per second. This relies on frame_ advancing once per rendered frame, which is probably so but should be checked. A renderer that stays at frame 0 checks every time, which is acceptable for occasional captures.

A fixed interval alone would miss the most interesting moment. Targets are allocated when an effect is first switched on, when the window is resized or when effect_scale changes, and allocation is where a device is most likely to fail. So I also check whenever a target that this call needs has a different size from ew by eh. The comparison has to happen before the downsample and blur lambdas run, because Ensure gives the targets their new size. I compute the decision once, so all stages of a call are treated alike.

Errors left over from earlier drawing need care. Without a check at the start, a fault in the scene pass would be reported as a depth of field downsample failure. The first check therefore runs before any effect pass and labels what it finds accordingly. On a periodic frame it can also pick up a flag left by the effects in an earlier frame, but a persistent fault is then reported again under its real stage. One side effect is that code running later no longer finds a flag that was cleared and logged here.

Take a 1920 by 1080 view with effect_scale 0.5, so ew is 960 and eh is 540, and suppose the depth of field blur fails each frame when the camera's output is framebuffer 0. At present PostProcess logs nothing. With the checks, frame 300 logs an error under "image effects, depth of field blur (view 1920 x 1080, blurs 960 x 540, output framebuffer 0)", and frame 301 makes no query if the targets keep their size. If only colour aberration is active, frame 450 makes no query and frame 600 checks the start and the composite, with no blur size in the text.

One case remains noisier. Two cameras that both use blurs at different sizes share the targets, so they differ on every call and are checked every frame. That costs a few extra queries, and it repeats messages only when there really is an error. Remembering every size already seen would avoid this, but it needs state that lives across calls and would hide a failure that returns at a known size.

A test should raise an invalid enum before a camera with bloom is drawn and expect it under the starting label rather than under a bloom stage. Another should draw a healthy frame with all three effects and expect no error from these stages. The draws themselves, their order and their uniforms are untouched, so rendered pictures should compare equal to today's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/gles/gles_renderer_impl.h"
 #include "engine/render/bloom.h"
@@ -12,6 +13,20 @@
 
 namespace engine::gles {
 namespace {
+
+// Frames between two routine checks of the effects for GL errors. Reading the error flag can make
+// a driver wait for queued work, and an error that comes back every frame would flood the log.
+constexpr long kErrorCheckInterval = 300;
+
+// Whether `target` still has to be made, or made anew, for a picture of w x h pixels.
+bool SizeDiffers(const ColorTarget& target, int w, int h) {
+    return target.width != w || target.height != h;
+}
+
+// A size as the log shows it: "960 x 540".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
 
 // Finds the effect on the camera's own object and treats a disabled one like a missing one, so
 // callers need only a null test.
@@ -57,6 +72,26 @@
     // Blur radii are given for a 1080-line picture; the taps reach 4 steps each way.
     float pixels_per_unit = vh / 1080.0f * scale;
 
+    // New targets are where a device is most likely to fail, so their first use is checked whatever
+    // the frame. This has to be settled here: Ensure gives the targets their new size.
+    const bool blurs = dof || bloom;
+    const bool check_errors = frame_ % kErrorCheckInterval == 0 ||
+                              (blurs && SizeDiffers(effect_b_, ew, eh)) ||
+                              (dof && SizeDiffers(effect_a_, ew, eh)) ||
+                              (bloom && SizeDiffers(bloom_a_, ew, eh));
+    // Logs an error raised since the last check under the name of the stage just done.
+    auto check_stage = [&](const char* stage) {
+        if (!check_errors)
+            return;
+        std::string where = std::string("image effects, ") + stage + " (view " + SizeText(vw, vh);
+        if (blurs)
+            where += ", blurs " + SizeText(ew, eh);
+        where += ", output framebuffer " + std::to_string(out.fbo) + ")";
+        CheckGlError(where.c_str());
+    };
+    // Errors left by earlier drawing are logged first, so no effect gets the blame for them.
+    check_stage("before the first pass");
+
     auto downsample = [&](ColorTarget& dst, float threshold) {
         // Ensure has to come before the binds: when it makes a new target it leaves framebuffer 0
         // and its own texture bound.
@@ -95,11 +130,15 @@
         // A threshold of -1 lies below any value the scene's 8-bit colour can hold; bloom's own
         // threshold is kept at 0 or more.
         downsample(effect_a_, -1);
+        check_stage("depth of field downsample");
         blur(effect_a_, dof->max_blur);
+        check_stage("depth of field blur");
     }
     if (bloom) {
         downsample(bloom_a_, std::max(0.0f, bloom->threshold));
+        check_stage("bloom downsample");
         blur(bloom_a_, bloom->radius);
+        check_stage("bloom blur");
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, out.fbo);
@@ -131,6 +170,7 @@
         composite_.Set("u_focus",
                        Vec2{dof->FocusDistanceFrom(view.position, view.forward), dof->focus_range});
     FullscreenPass();
+    check_stage("composite");
     // Unit 0 is made active again and the depth state restored for whatever draws next.
     glActiveTexture(GL_TEXTURE0);
     glDepthMask(GL_TRUE);
